The drive exposure test has a row saying that the port mode is not read in HBA mode without mixed-mode support. That row cannot fail for this reason, because a drive with port mode 2 is exposed there whichever mode decides. We want the test to really establish that the port mode leaves the answer alone when the controller has no mixed mode. It should cover HBA and RAID mode, with mixed-mode support either denied or not announced, and drives whose port mode would give a different answer. Otherwise a wrong exposure could slip through unnoticed.

The rule under test has two sources for the mode. Under a controller with mixed mode, the drive's own port mode decides whether the host sees the drive. Under any other controller, the controller's mode decides. The row for drive 5 under `kHba` is meant to guard the boundary between the two, and its text says that the port mode is not read.

That row does not deliver what it says. Drive 5 has port mode 2, is unassigned and holds no reserved information. In HBA mode such a drive is exposed. On a mixed port an unassigned, unmasked drive is exposed as well. The expected value is `true` on both paths, so the row passes whichever mode the step consults.

Drive 0 gives some protection, because it is exposed under `kHba` and not exposed as a RAID port under `kMixed`. A step that always followed the port mode would therefore be caught. A step that followed the port mode only when it is 1, 2 or 3, and otherwise fell back to the controller's mode, would get past both drive 0 and drive 5. That is an easy mistake to make, since zero often stands for a missing value.

To separate the two sources I need drives on which they disagree. Drive 7 has port mode 3 and sets both reported flags. Its port mode means it is never exposed, whereas HBA mode exposes it because it is not masked, and RAID mode exposes it because it is reported. Drives 5 and 9 disagree the other way round: their ports expose them, but RAID mode does not, since neither is reported to the host.

Concretely, take drive 7 under `kHba`. The present table never asks about this pair, so a step that wrongly used port mode 3 there would publish the false value without any row objecting. In the new test the same drive is first expected to be unexposed under `kMixed` and then exposed under `kHba`. The wrong step fails on the second expectation.

Take drive 5 in RAID mode as the second example. The RAID rows next to the drive 5 row use drives 0, 2, 3 and 4, so they say nothing about a drive on a mixed port. The new test expects drive 5 to be exposed under `kMixed` and unexposed under `kRaid`. A step that trusted port mode 2 everywhere would publish the true value for `kRaid` and fail.

The missing mixed mode also has two forms. `kHba` has no such attribute, while `kRaid` carries the value ending in `_FALSE`. At present each form is tied to one controller mode, so a step that treated a denied attribute differently from an absent one could go unnoticed in the other mode. I add the two crossed views, `kHbaDenied` and `kRaidUnannounced`. They take their texts from `kHba` and `kRaid`, so the pairs cannot drift apart.

The simplest alternative is to append more rows to `kCases`. Three drives against five controllers would make fifteen rows whose relation to each other is hard to see, and nothing would show that the port mode really disagrees. I prefer a small table with one row per drive and three expected answers: by port mode, by HBA mode and by RAID mode. A reader then sees at once why each drive is there, and the test combines the rows with the controllers.

I check `kMixed` immediately before each controller without mixed mode, on the same drive. This confirms the port mode's answer with the same drive data, and it also leaves the opposite flag on the drive wherever the two modes disagree. If the step then published nothing, the leftover flag would show up as a mismatch. Where both modes agree, as for drive 5 in HBA mode, the pair proves nothing about the source, and I accept that because the RAID half of the row does.

Both tests need the same machine and the same comparison, so I move these into the fixture. Loading the drives and the assertions on the types of drives 8 and 5 go into `SetUp`, where a fatal failure still stops the test before any check runs. `ExpectExposure` sets the three controller attributes, runs `PublishDriveExposure` and compares both flags through `FlagValue`. It performs the same calls as the present loop body, so every row of `kCases` keeps its strictness.

The drive 5 row stays, because its expectation is correct and still useful, but its text has to stop claiming what it cannot show. The comment above the table changes for the same reason and points to the new table. Drive 7's mixed-mode row keeps its expectation as well.

All the expected values rest on the rule as the file states it and on rows that already hold for drives with the same reports. None of the three drives is masked, so the masked flag is expected false throughout, and a stray change to it would also be noticed. I leave out drive 8, because the existing rows do not settle how a data drive behaves under a controller without mixed mode. Failures have to be easy to place, so the trace names the drive's situation and the texts of the controller's attributes, which tells the five controllers apart.

@@ -1,6 +1,7 @@
 // Whether the host sees a drive as a plain disk: the drive's port mode, or
 // the controller's mode where the controller has no mixed mode, with the
-// drive's reserved-information mask, its reported flags and its type.
+// drive's reserved-information mask, its reported flags and its type. The
+// port mode counts only where the controller has mixed mode.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // announcing mixed-mode support, so each drive's port mode decides its exposure.
 const ControllerView kHba = {"", ATTR_VALUE_CONTROLLER_MODE_HBA, ""};
 const ControllerView kRaid = {"ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_FALSE", ATTR_VALUE_CONTROLLER_MODE_KORVEX, ""};
+// The same two modes with the other way of lacking mixed mode: denied in HBA mode, absent in RAID mode.
+const ControllerView kHbaDenied = {kRaid.mixedModeSupported, kHba.mode, ""};
+const ControllerView kRaidUnannounced = {kHba.mixedModeSupported, kRaid.mode, ""};
 const ControllerView kRaidExtended = {"ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_FALSE", ATTR_VALUE_CONTROLLER_MODE_KORVEX,
                                       "ATTR_VALUE_BIT14_MISCFLAGS_ID_PHYS_DRIVE_SUPPORT_TRUE"};
 const ControllerView kMixed = {"ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE", ATTR_VALUE_CONTROLLER_MODE_HBA,
@@ -57,12 +61,12 @@
     bool masked;
 };
 
-// Drive 7 sets both reported flags, yet port mode 3 is expected unexposed. Drive 5's port mode 2
-// is ignored under kHba, which has no mixed-mode attribute.
+// Drive 7 sets both reported flags, yet port mode 3 is expected unexposed. Drive 5 is exposed under
+// kHba and kMixed alike, so its rows do not tell which mode was read; kPortModeCases does.
 const Case kCases[] = {
     {"HBA mode: a drive without reserved information", kHba, 0, true, false},
     {"HBA mode: a drive holding reserved information", kHba, 1, false, true},
-    {"HBA mode without mixed-mode support: the port mode is not read", kHba, 5, true, false},
+    {"HBA mode without mixed-mode support: an unassigned drive on a mixed port", kHba, 5, true, false},
     {"RAID mode: an unreported drive", kRaid, 0, false, false},
     {"RAID mode: a reported drive", kRaid, 2, true, false},
     {"RAID mode: the extended flag of a controller that does not announce it", kRaid, 3, false, false},
@@ -76,6 +80,24 @@
     {"a RAID port of a mixed-mode controller", kMixed, 0, false, false},
 };
 
+// Drives whose port mode answers otherwise than HBA mode or RAID mode does, with the exposure each
+// of the three gives. None of them is masked.
+struct PortModeCase {
+    const char* what;
+    unsigned drive;
+    bool byPortMode;
+    bool byHbaMode;
+    bool byRaidMode;
+};
+const PortModeCase kPortModeCases[] = {
+    {"an HBA port, nothing reported", 9, true, true, false},
+    {"a mixed port, nothing reported", 5, true, true, false},
+    {"a port mode the rule does not know, both flags reported", 7, false, true, true},
+};
+
+// The controllers without mixed mode, whose own mode decides.
+const ControllerView kUnmixedControllers[] = {kHba, kHbaDenied, kRaid, kRaidUnannounced, kRaidExtended};
+
 // Removing first keeps a previous case's value from lingering when this case wants the attribute
 // absent.
 void Set(Core::Device& controller, const char* name, const char* text)
@@ -84,33 +106,58 @@
     if (*text != '\0') controller.AddAttribute(Common::pair<std::string, Core::AttributeValue>(name, text));
 }
 
-class DriveExposure : public drivetest::ReportedDrives {};
+class DriveExposure : public drivetest::ReportedDrives {
+protected:
+    // Logical drive 0 uses drive 8 as data. The ASSERTs fix the drive types that the data-drive
+    // row (8) and unassigned rows (5) depend on before any case runs.
+    void SetUp() override
+    {
+        Load(kDrives, {raidtest::LogicalDrive(0, R"({"data":[8]})")});
+        ASSERT_EQ(dynamic_cast<Schema::PhysicalDrive&>(*Drive(8)).GetDriveType(), 0);
+        ASSERT_EQ(dynamic_cast<Schema::PhysicalDrive&>(*Drive(5)).GetDriveType(), 2);
+    }
 
-// The controller's attributes are set for each case, as its information
-// read leaves them.
+    // Runs the exposure step on the drive under a controller with the view's attributes, set as its
+    // information read leaves them. All three are rewritten every time, so the checks do not depend
+    // on their order.
+    void ExpectExposure(const ControllerView& view, unsigned drive, bool exposed, bool masked)
+    {
+        Core::Device& controller = *Controller();
+        Set(controller, ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, view.mixedModeSupported);
+        Set(controller, ATTR_NAME_CONTROLLER_MODE, view.mode);
+        Set(controller, ATTR_NAME_BIT14_MISCFLAGS_ID_PHYS_DRIVE_SUPPORT, view.extendedFlagSupported);
+        // Only the exposure flag and the masked flag are compared, each as FlagValue of the
+        // expected boolean.
+        EXPECT_EQ(AfterStep(drive, &ReadPhysicalDriveInfo::PublishDriveExposure,
+                            {ATTR_NAME_DRIVE_EXPOSED_TO_OS, ATTR_NAME_MASKED_FROM_HBA_HAS_RIS}),
+                  (std::map<std::string, std::string>{
+                      {ATTR_NAME_DRIVE_EXPOSED_TO_OS, Operations::FlagValue(ATTR_NAME_DRIVE_EXPOSED_TO_OS, exposed)},
+                      {ATTR_NAME_MASKED_FROM_HBA_HAS_RIS,
+                       Operations::FlagValue(ATTR_NAME_MASKED_FROM_HBA_HAS_RIS, masked)}}));
+    }
+};
+
 TEST_F(DriveExposure, ByPortModeControllerModeFlagsAndDriveType)
 {
-    // Logical drive 0 uses drive 8 as data. The ASSERTs fix the drive types that the data-drive
-    // row (8) and unassigned rows (5) depend on before any case runs.
-    Load(kDrives, {raidtest::LogicalDrive(0, R"({"data":[8]})")});
-    ASSERT_EQ(dynamic_cast<Schema::PhysicalDrive&>(*Drive(8)).GetDriveType(), 0);
-    ASSERT_EQ(dynamic_cast<Schema::PhysicalDrive&>(*Drive(5)).GetDriveType(), 2);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // All three attributes are rewritten for every case, so the cases do not depend on their
-        // order.
-        Core::Device& controller = *Controller();
-        Set(controller, ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, c.controller.mixedModeSupported);
-        Set(controller, ATTR_NAME_CONTROLLER_MODE, c.controller.mode);
-        Set(controller, ATTR_NAME_BIT14_MISCFLAGS_ID_PHYS_DRIVE_SUPPORT, c.controller.extendedFlagSupported);
-        // Only the exposure flag and the masked flag are compared, each as FlagValue of the
-        // expected boolean.
-        EXPECT_EQ(AfterStep(c.drive, &ReadPhysicalDriveInfo::PublishDriveExposure,
-                            {ATTR_NAME_DRIVE_EXPOSED_TO_OS, ATTR_NAME_MASKED_FROM_HBA_HAS_RIS}),
-                  (std::map<std::string, std::string>{
-                      {ATTR_NAME_DRIVE_EXPOSED_TO_OS, Operations::FlagValue(ATTR_NAME_DRIVE_EXPOSED_TO_OS, c.exposed)},
-                      {ATTR_NAME_MASKED_FROM_HBA_HAS_RIS,
-                       Operations::FlagValue(ATTR_NAME_MASKED_FROM_HBA_HAS_RIS, c.masked)}}));
+        ExpectExposure(c.controller, c.drive, c.exposed, c.masked);
+    }
+}
+
+// Each controller without mixed mode follows kMixed on the same drive, so the flag it has to replace
+// is the opposite one wherever the two modes disagree.
+TEST_F(DriveExposure, PortModeCountsOnlyUnderMixedMode)
+{
+    for (const PortModeCase& c : kPortModeCases) {
+        SCOPED_TRACE(c.what);
+        for (const ControllerView& view : kUnmixedControllers) {
+            SCOPED_TRACE(std::string(view.mode) + " / " + view.mixedModeSupported + " / " +
+                         view.extendedFlagSupported);
+            const bool hbaMode = std::string(view.mode) == kHba.mode;
+            ExpectExposure(kMixed, c.drive, c.byPortMode, false);
+            ExpectExposure(view, c.drive, hbaMode ? c.byHbaMode : c.byRaidMode, false);
+        }
     }
 }
 
